The unload warning can do more harm than the unload it reports. When the host console cannot keep the line, std::bad_alloc leaves the library's destructor and runs into the dlclose that called it. The decision whether to warn is also hard to follow: it hangs on two plain flags, one of which means something different when the exit handler cannot be registered, and both may be used from several threads. We want an unload to go on when the warning cannot be written, and one clear, thread-safe record of how the library can leave the process. When to warn and the warning's text stay as they are.

The worst problem sits in unloadWarning. It is a destructor function, so on a dlclose the loader calls it, and it calls ZGenWriteConsoleMessage with nothing around the call. The host's header says that std::bad_alloc propagates from that function when the line cannot be kept. A host that is short of memory and closes the library therefore gets an exception thrown through the loader, which is not written to be unwound. Depending on the platform, the process terminates or dlclose is left half done. A diagnostic message must not have that effect.

The second problem is the state behind the decision. The comment on mayBeUnloaded says that it tells whether a dlclose can still unload the library. However, onLoad also sets it to false when std::atexit fails, and in that case a dlclose may well unload the library. What is really meant there is that exit and unload cannot be told apart. The result, silence, is right, but the name and the comment are wrong for that path. Anyone who later uses the flag for something else would be misled.

The third problem is threads. noteProcessExit writes processIsExiting on whichever thread calls exit, while unloadWarning reads it on the thread that calls dlclose. These can be different threads, and a plain bool gives no guarantee for that. It is formally a data race, even if it probably does no visible harm on common hardware.

I want one value that says how the library's stay can end, with a named state for each case. Departure::Unknown covers the time before onLoad has decided and the case without an exit handler. AtExitOnly covers a library that is pinned or came with the program. ByUnloadOrExit means that a dlclose may still unload it and that the handler is in place, and Exiting means that the handler has run. The warning then depends on a single comparison: it is considered in ByUnloadOrExit and in no other state.

I considered keeping the two flags, making them atomic and adding a third one for the failed registration. That would remove the race, but the reader would still have to work out which of the eight combinations can occur. The states exclude each other, so an enumeration describes them better. A std::atomic with a constant initial value also suits this place, because it is initialised before any constructor runs and has no destructor of its own that could run too early.

The order in onLoad can become simpler as well. Today it registers the handler first, then looks whether the library came with the program, and then pins. In the ordinary pinned build the last step alone settles the matter, so the first two are wasted. I try pinLibrary first and loadedWithTheProgram second, and when either returns true the state becomes AtExitOnly and onLoad returns. The handler is then registered just when there is something for it to tell apart. Pinning is attempted in every pinned build today too, so nothing is pinned that was not pinned before.

There is one subtle point in the remaining path. Once std::atexit has succeeded, another thread may call exit before onLoad has stored its result, and the handler then sets Exiting. A plain store of ByUnloadOrExit would overwrite that, and the destructor would call the host in the middle of the exit. I therefore use compare_exchange_strong from Unknown, so that an Exiting that is already there stands. Storing the state before the registration would also work, but it would have to be taken back when the registration fails.

The conditional compilation around the call in onLoad can go too. If the build with SCENEPORT_MODULE_NO_PINNING has a pinLibrary that returns false, onLoad reads the same in both builds and the difference between them stays in one place. That build then goes on to loadedWithTheProgram and, for a library opened with dlopen, to the handler, as it does now.

For the exception I catch std::bad_alloc and not everything. It is the one exception that the host's header documents for the console function, and a catch-all could also swallow a thread cancellation, which must not be stopped that way. When it is caught, the warning is lost and the unload continues. I do not want a substitute line on stderr, because the host asked for a message on its own console and writing elsewhere would be new behaviour.

Take the build without pinning, opened with dlopen and then closed while the host has the warning enabled and its console is out of memory. Today mayBeUnloaded is true and processIsExiting is false, so the message function is called and its std::bad_alloc leaves unloadWarning. With the new code departure is ByUnloadOrExit, the same call is made, the exception ends in the handler and dlclose carries on. With enough memory, both versions write "'%s' dll is getting unloaded with application still running!" with Sceneport as the name.

Now take the same library in a process that calls exit instead. Today the handler sets processIsExiting to true before the destructor runs, and the destructor returns without calling the host. In the new code the handler sets departure to Exiting, the comparison fails, and the destructor returns just as early. If std::atexit returns a non-zero value, today's code clears mayBeUnloaded, while the new code leaves departure at Unknown, and both stay silent.

The long comment above unloadWarning explains the order of the handlers in terms of processIsExiting, so those sentences have to name the new states, and its last remark should say that a library loaded with the program gets no handler. A test should open the unpinned build with a host stub whose console function throws std::bad_alloc, and check that dlclose returns and the process goes on. Beside it belong a normal unload that warns once, an unload with the host's switch off that stays silent, and an exit with the library still open that does not call the host.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 // The identification line; tools that look for the "@(#)" marker print what follows it.
 #define SCENEPORT_MODULE_TAG "SPMI"
@@ -49,14 +51,26 @@
 
 namespace {
 
-// Whether a dlclose can still unload the library; when it cannot, the destructor can only mean
-// the process exit.
-bool mayBeUnloaded = true;
+// How the library's stay in the process can end, as far as is known. onLoad settles it; after
+// that only the exit handler changes it.
+enum class Departure {
+    // Not settled yet, or not to be told: without an exit handler an unload and the process
+    // exit look alike.
+    Unknown,
+    // Only with the process: the library is pinned, or it came with the program.
+    AtExitOnly,
+    // By a dlclose as well. The exit handler is registered and has not run yet.
+    ByUnloadOrExit,
+    // The process has begun to exit.
+    Exiting,
+};
 
-// Set by an exit handler once the process has begun to exit (see unloadWarning).
-bool processIsExiting = false;
+// Atomic, because one thread may begin the exit while another is in dlopen or dlclose.
+// Constant-initialised, so it is ready before any constructor runs.
+std::atomic<Departure> departure{Departure::Unknown};
 
-void noteProcessExit() { processIsExiting = true; }
+// The exit handler (see unloadWarning for when it runs).
+void noteProcessExit() { departure = Departure::Exiting; }
 
 // Whether the library came with the program, as a dependency of the executable or preloaded:
 // the main program's handle finds only such objects, and those opened with RTLD_GLOBAL once
@@ -70,7 +84,10 @@
     return found;
 }
 
-#ifndef SCENEPORT_MODULE_NO_PINNING
+#ifdef SCENEPORT_MODULE_NO_PINNING
+// Leaves the library as it was loaded, so that a dlclose may unload it.
+bool pinLibrary() { return false; }
+#else
 // Opens the library once more by its own file name, with RTLD_NODELETE: from then on no
 // dlclose unloads it. RTLD_NOLOAD, because it is loading already. False when that fails, which
 // leaves only the chance of an unload later.
@@ -84,13 +101,18 @@
 #endif
 
 __attribute__((constructor)) void onLoad() {
+    // Either of these leaves only the process exit, so there is nothing for an exit handler to
+    // tell apart.
+    if (pinLibrary() || loadedWithTheProgram()) {
+        departure = Departure::AtExitOnly;
+        return;
+    }
     // Inside a shared object std::atexit registers the handler with the object's DSO handle
-    // (__cxa_atexit). Without a handler exit and unload look alike: stay silent then.
-    if (std::atexit(noteProcessExit) != 0) mayBeUnloaded = false;
-    if (loadedWithTheProgram()) mayBeUnloaded = false;
-#ifndef SCENEPORT_MODULE_NO_PINNING
-    if (pinLibrary()) mayBeUnloaded = false;
-#endif
+    // (__cxa_atexit). Without a handler the departure stays Unknown, and the destructor silent.
+    if (std::atexit(noteProcessExit) != 0) return;
+    // Another thread may have begun the exit since the registration: its Exiting stands.
+    Departure unsettled = Departure::Unknown;
+    departure.compare_exchange_strong(unsettled, Departure::ByUnloadOrExit);
 }
 
 // Runs when the library is unloaded, by dlclose or at process exit. Only the first is worth a
@@ -100,18 +122,26 @@
 // the handler noteProcessExit tells the two apart by when it runs:
 //   - exit() runs the exit handlers in the reverse order of their registration. The program's
 //     start registered the loader's finalisers, this destructor among them, before the library
-//     was opened, so our handler runs first: processIsExiting is set by then.
+//     was opened, so our handler runs first: departure is Exiting by then.
 //   - dlclose runs the library's finalisers alone. This destructor comes first among them; the
 //     handler runs after it, through __cxa_finalize, which crtbegin's __do_global_dtors_aux
 //     calls from the first entry of the fini array, and that array runs in reverse order.
-//     processIsExiting is still clear.
+//     departure is still ByUnloadOrExit.
 // (A library loaded with the program has its constructor run before the program's start
-// registers the loader's finalisers, so there the handler would come too late to tell.)
+// registers the loader's finalisers, so there the handler would come too late to tell, and
+// onLoad registers none.)
 __attribute__((destructor)) void unloadWarning() {
-    if (!mayBeUnloaded || processIsExiting || !ZGenIsDLLUnloadWarningEnabled()) return;
-    ZGenWriteConsoleMessage(ZGEN_MESSAGE_WARNING,
-                            L"'%s' dll is getting unloaded with application still running!",
-                            L"Sceneport");
+    if (departure != Departure::ByUnloadOrExit) return;
+    // The caller is the loader, inside dlclose: no exception may pass through it. The host's
+    // console throws std::bad_alloc when it cannot keep the line; then the warning is lost and
+    // the unload goes on.
+    try {
+        if (!ZGenIsDLLUnloadWarningEnabled()) return;
+        ZGenWriteConsoleMessage(ZGEN_MESSAGE_WARNING,
+                                L"'%s' dll is getting unloaded with application still running!",
+                                L"Sceneport");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
